The dispatcher tests leave much of the touch and key delivery rules unchecked. In the claim and swallow test, the all-at-once listener ignores moves and has a priority that puts it last anyway. The keyboard test ignores presses, and the live-touch check cannot tell id order from arrival order.

Please sharpen these cases. Also cover several fingers at once: claims and swallowing decided per finger, cancelling all touches, a repeated begin for an id already down, and a move for an unknown id. Games rely on multi-touch, so a mix-up between fingers should fail a test.

The claim and swallow test builds its all-at-once listener by hand and gives it only onTouchesBegan and onTouchesEnded. The test does send a move for touch 1, but the expected list goes from "back.moved" straight to "front.ended". If the dispatcher stopped delivering moves to all-at-once listeners, this test would still pass. The listener needs to record the move and the cancel as well.

That listener also has fixed priority 1. Fixed priorities of 0 or more already come after the scene-graph listeners, so it would run last even if the dispatcher sorted all touch listeners in one list. The dispatcher's documented rule is stronger: one-by-one listeners come first, whatever the priorities are. A negative priority is needed to make the test depend on that rule.

The two possible behaviours show the difference. With priority 1, sorting by priority alone gives "front.began", "back.began", then the all-at-once entry, which is also the correct order. With priority -20, sorting by priority alone would put the all-at-once entry first, while the documented rule still gives front, back, all. So -20 separates the two, and the expected list keeps its order apart from the new "all.moved 1" entry. The value is also lower than the guard's -10, so the guard part still proves that swallowing wins over a lower number.

The present entries carry the size of the list, as in "all.began1". With one finger, that says how many touches arrived but not which ones. I record the ids after a space instead, so the entry becomes "all.began 1". This loses nothing, because the number of ids in the entry still gives the count. It also makes a list of two fingers readable as "all.began 2 3", which a size alone could not check.

Both listeners I need for several fingers are used in more than one test, so they belong in the fixture next to the existing one-by-one helper. I do not extend that helper to log ids, because its entries, such as name + ".cancelled", are compared in many tests that only ever use one finger. A separate listener that claims by position is clearer: it claims a touch that begins left of a limit, swallows it, and puts the id in each entry.

The central new case sends three fingers in one injection, at x values 10, 200 and 300, with a limit of 100. Only finger 1 is claimed. The one-by-one listener is asked about all three, so the log holds "left.began 1", "left.began 2" and "left.began 3", followed by a single "all.began 2 3". This pins down both that swallowing is decided per finger and that the remaining fingers arrive together.

Then finger 1 moves to x = 400 and finger 2 moves to x = 20, so they swap sides. A claim is decided when the touch begins, so the expected log is "left.moved 1" and "all.moved 2 3". A dispatcher that decided swallowing again from the current position, or from the first finger of the event, would give something else. Finger 3 also moves a little, so that every finger in the event really changes.

The end of the touches is also worth splitting. Ending fingers 1 and 3 together must give "left.ended 1" and "all.ended 3", empty the listener's set of claimed ids, and leave finger 2 alive in the view. Ending finger 2 afterwards adds only "all.ended 2". That checks that one finger's end does not end its neighbour, which a test with a single finger can never show.

Cancelling every live touch is what happens when the app goes to the background, so it deserves a case of its own. I use two fingers, one claimed and one not, and expect "left.cancelled 1" and "all.cancelled 2". I do not want this check to depend on whether the view sends the cancellation as one event or as one event per finger, and with exactly one finger on each side both ways give the same log.

After the cancellation, id 1 has to be usable again without any memory of its earlier claim. I begin it at x = 200, where the one-by-one listener refuses it, and expect it to reach the all-at-once listener both when it begins and when it ends. If the old claim survived, the end would go to the wrong listener, and the list would show it.

The view is documented to ignore a begin for an id that is already down and a move for an id it does not know. I begin id 1 at x = 200 and then send another begin for it at x = 10. If that second begin were accepted, there would be more entries and the location would change. Id 9 has never begun, so its move must reach nobody. I check the log, the touch count and the location. I leave out the wording of the log message, because I have not confirmed it.

The check of live touches has a smaller flaw. It begins id 4 and then id 5, and its comment says the list follows the order in which the touches began. The view actually lists them by id, and with that input both orders look the same. Beginning id 5 first makes them differ: arrival order would put 5 in front, while id order still gives 4. I also check the first id directly and correct the comment. The later move still addresses id 4, so the location checks that follow remain valid.

The keyboard listener sets only onKeyReleased, although the fixture's key helper sends a press and then a release. One back key therefore yields "front.back", "back.back" and "fixed.back", and the press phase goes unnoticed. Recording both phases gives six entries per key: three ending in ".down" and then three ending in ".up", each front to back. That also proves that the press reaches every listener before the release starts.

All of this stays within the tests and relies on documented behaviour, so the engine itself does not need to change. The main assumption is that one injected begin or move with several ids arrives as one event. The all-at-once callback takes a list and the injection call takes matching id and point lists, so this is very probably so, and it is also what the listener type exists for. I compare whole logs throughout, so an extra call fails a test just as a missing one does.

@@ -48,6 +48,41 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        return l;
+    }
+    // A swallowing one-by-one listener that claims only the touches beginning left of `limit`. Its
+    // entries end in the touch id, as in "left.began 1", so that several fingers can be told apart.
+    EventListenerTouchOneByOne* claimLeftOf(float limit) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(true);
+        auto record = [this](const std::string& phase) {
+            return [this, phase](Touch* t, Event*) {
+                log.push_back("left." + phase + " " + std::to_string(t->getID()));
+            };
+        };
+        l->onTouchBegan = [record, limit](Touch* t, Event* e) {
+            record("began")(t, e);
+            return t->getLocation().x < limit;
+        };
+        l->onTouchMoved = record("moved");
+        l->onTouchEnded = record("ended");
+        l->onTouchCancelled = record("cancelled");
+        return l;
+    }
+    // An all-at-once listener that records every phase with the ids in its list: "all.began 2 3".
+    EventListenerTouchAllAtOnce* allAtOnce() {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        auto record = [this](const std::string& phase) {
+            return [this, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = "all." + phase;
+                for (Touch* t : touches) entry += " " + std::to_string(t->getID());
+                log.push_back(entry);
+            };
+        };
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
         return l;
     }
     // Adds the node to the running scene, so that a listener bound to it is active at once. Nodes
@@ -89,14 +124,8 @@
 TEST_F(DispatchTest, ClaimingListenerAloneGetsTheRestAndSwallowingStopsLowerOnes) {
     Node* front = child(1);
     Node* back = child(0);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all.began" + std::to_string(t.size()));
-    };
-    all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) {
-        log.push_back("all.ended" + std::to_string(t.size()));
-    };
-    dispatcher()->addEventListenerWithFixedPriority(all, 1);
+    // The lowest priority number of the test: sorted by priority alone, this one would come first.
+    dispatcher()->addEventListenerWithFixedPriority(allAtOnce(), -20);
     auto* frontListener = oneByOne("front", true, false);
     dispatcher()->addEventListenerWithSceneGraphPriority(frontListener, front);
     dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("back", true, false), back);
@@ -105,8 +134,9 @@
     touchBegin(1, Vec2(5, 5));
     touchMove(1, Vec2(6, 6));
     touchEnd(1, Vec2(6, 6));
-    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "all.began1", "front.moved",
-                                             "back.moved", "front.ended", "back.ended", "all.ended1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "all.began 1", "front.moved",
+                                             "back.moved", "all.moved 1", "front.ended", "back.ended",
+                                             "all.ended 1"}));
     // Swallowing switched on after registration: lower listeners and all-at-once lose the touch.
     log.clear();
     // The flag is read when a touch is dispatched, so changing it on a registered listener works.
@@ -122,6 +152,66 @@
     // Cancelling replaces the end, and it too goes only to the listener that claimed the touch.
     touchCancel(3, Vec2(5, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"guard.began", "guard.cancelled"}));
+}
+
+// Three fingers share each event, but only finger 1 begins left of the limit. It is taken out of
+// the all-at-once lists, while the other two stay together in them.
+TEST_F(DispatchTest, FingersOfOneEventAreClaimedAndSwallowedSeparately) {
+    auto* left = claimLeftOf(100);
+    dispatcher()->addEventListenerWithFixedPriority(left, 1);
+    dispatcher()->addEventListenerWithFixedPriority(allAtOnce(), 2);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    view->handleTouchesBegin({1, 2, 3}, {Vec2(10, 50), Vec2(200, 50), Vec2(300, 50)});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began 1", "left.began 2", "left.began 3",
+                                             "all.began 2 3"}));
+    EXPECT_EQ(left->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(left->getClaimedTouches().count(1), 1u);
+    // Fingers 1 and 2 swap sides. The claim was settled when they began, so nothing changes hands.
+    log.clear();
+    view->handleTouchesMove({1, 2, 3}, {Vec2(400, 50), Vec2(20, 50), Vec2(310, 50)});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.moved 1", "all.moved 2 3"}));
+    // Finger 2 stays down while its neighbours are lifted.
+    log.clear();
+    view->handleTouchesEnd({1, 3}, {Vec2(400, 50), Vec2(310, 50)});
+    EXPECT_EQ(log, (std::vector<std::string>{"left.ended 1", "all.ended 3"}));
+    EXPECT_TRUE(left->getClaimedTouches().empty());
+    EXPECT_EQ(view->getTouchCount(), 1u);
+    log.clear();
+    touchEnd(2, Vec2(20, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"all.ended 2"}));
+}
+
+// Each finger is cancelled where it belongs, and a cancelled id starts afresh the next time.
+TEST_F(DispatchTest, CancellingAllTouchesReachesClaimedAndUnclaimedFingers) {
+    auto* left = claimLeftOf(100);
+    dispatcher()->addEventListenerWithFixedPriority(left, 1);
+    dispatcher()->addEventListenerWithFixedPriority(allAtOnce(), 2);
+    GLView* view = Director::getInstance()->getOpenGLView();
+    touchBegin(1, Vec2(10, 10));
+    touchBegin(2, Vec2(200, 10));
+    log.clear();
+    view->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.cancelled 1", "all.cancelled 2"}));
+    EXPECT_TRUE(left->getClaimedTouches().empty());
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    // Id 1 was claimed before; now it begins on the right and must not be treated as claimed.
+    log.clear();
+    touchBegin(1, Vec2(200, 10));
+    touchEnd(1, Vec2(200, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began 1", "all.began 1", "all.ended 1"}));
+}
+
+TEST_F(DispatchTest, RepeatedBeginsAndMovesOfUnknownIdsReachNobody) {
+    dispatcher()->addEventListenerWithFixedPriority(claimLeftOf(100), 1);
+    dispatcher()->addEventListenerWithFixedPriority(allAtOnce(), 2);
+    touchBegin(1, Vec2(200, 10));
+    touchBegin(1, Vec2(10, 10));  // already down; accepted, it would be claimed here
+    touchMove(9, Vec2(10, 10));   // never began
+    EXPECT_EQ(log, (std::vector<std::string>{"left.began 1", "all.began 1"}));
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_EQ(view->getTouchCount(), 1u);
+    EXPECT_TRUE(view->getAllTouches()[0]->getLocation().fuzzyEquals(Vec2(200, 10), 1e-3f));
+    touchEnd(1, Vec2(200, 10));
 }
 
 TEST_F(DispatchTest, ListenersOfNodesNotRunningAreInactiveUntilTheyEnter) {
@@ -213,11 +303,12 @@
         start = t->getStartLocation();
     };
     dispatcher()->addEventListenerWithFixedPriority(l, 1);
+    touchBegin(5, Vec2(1, 1));
     touchBegin(4, Vec2(100, 700));
-    touchBegin(5, Vec2(1, 1));
     GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_EQ(view->getAllTouches().size(), 2u);
-    // Live touches are listed in the order they began, so id 4 comes first.
+    // Live touches are listed by id, so 4 comes first although 5 began earlier.
+    EXPECT_EQ(view->getAllTouches()[0]->getID(), 4);
     EXPECT_TRUE(view->getAllTouches()[0]->getLocation().fuzzyEquals(Vec2(100, 700), 1e-3f));
     // The raw injection takes screen pixels with y down.
     view->handleTouchesMove({4}, {Vec2(120, 48)});
@@ -241,12 +332,16 @@
     Node* front = child(1);
     auto keyListener = [this](const std::string& name) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyReleased = [this, name](EventKeyboard::KeyCode code, Event*) {
-            // Every code other than KEY_BACK is logged as ".menu", so this helper suits only the
-            // two keys sent below. The part before the dot is the listener, so "front.back" is the
-            // back key reaching the front node's listener.
-            log.push_back(name + (code == EventKeyboard::KeyCode::KEY_BACK ? ".back" : ".menu"));
-        };
+        // Every code other than KEY_BACK is logged as ".menu", so this helper suits only the two
+        // keys sent below. The part before the first dot is the listener, so "front.back.down" is
+        // the press of the back key reaching the front node's listener.
+        auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](EventKeyboard::KeyCode code, Event*) {
+                log.push_back(name + (code == EventKeyboard::KeyCode::KEY_BACK ? ".back" : ".menu") + phase);
+            };
+        };
+        l->onKeyPressed = record(".down");
+        l->onKeyReleased = record(".up");
         return l;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("back"), back);
@@ -254,8 +349,11 @@
     dispatcher()->addEventListenerWithFixedPriority(keyListener("fixed"), 1);
     key(EventKeyboard::KeyCode::KEY_BACK);
     key(EventKeyboard::KeyCode::KEY_MENU);
-    EXPECT_EQ(log, (std::vector<std::string>{"front.back", "back.back", "fixed.back", "front.menu",
-                                             "back.menu", "fixed.menu"}));
+    // The press has reached all three listeners before the release goes to the first.
+    EXPECT_EQ(log, (std::vector<std::string>{"front.back.down", "back.back.down", "fixed.back.down",
+                                             "front.back.up", "back.back.up", "fixed.back.up",
+                                             "front.menu.down", "back.menu.down", "fixed.menu.down",
+                                             "front.menu.up", "back.menu.up", "fixed.menu.up"}));
 }
 
 // The payload travels as a bare pointer and arrives with the same address, so the sender must keep
